UpgradeRun can lose or misjudge a reply that waits for the next tick. A "written" acknowledgement that is waiting is overwritten when a data error for the same package arrives, so a package already in flash is sent again. A reply that was stored before the write of the last package completed is still acted on afterwards, although it cannot answer that package. A run also ends with NoAnswer when the acceptance has arrived but has not been ticked yet. The waiting reply should be handled correctly in these three situations, with other replies treated as today.

The run keeps one reply in m_ctx->response between two ticks. offer() puts it there, and the engine acts on it at its next tick. The ticks are nominally 50 ms apart, and the window works at that pace, so other things can happen while a reply waits. Another frame may be offered, the driver may report that its write has completed, or the request may time out. In each of these cases the present code does not look at the waiting reply properly.

The first case is in offer(). When m_engine.actsOn(frame) is true, the new frame is stored at once and ActNow is returned. Whether the reply already stored is one the engine would act on is asked only afterwards, for frames that the engine would not act on. An echo therefore cannot displace a waiting acknowledgement, but a second acknowledgement of the same package always does, whatever the two of them say.

That matters because an acknowledgement carries a status: 1 means written, while 2 and 3 are errors. Suppose package 3 has been resent after a timeout, so that two copies of it are on their way. The device answers the first with F1 82 00 03 01 and the second with F1 82 00 03 02, each followed by its CRC, within the same tick interval. Today the first offer returns ActNow and stores status 1, and the second also returns ActNow and stores status 2. The next tick sees only the data error, so the package is resent although the device has said that it is written.

The last package makes this worse. The device may leave its boot loader once it has acknowledged that package, and lineLost() relies on the stored reply to recognise the completed run. If status 2 has replaced status 1 by then, completeFromStoredReply() no longer finds the acknowledgement it needs, and the run probably ends with LineLost for a device that holds the whole image. With a cap on resends, the needless resends also count towards giving up.

I want a written acknowledgement to win over an error for the same package, in whichever order they come. I do not want to keep the first actionable reply in general, because a written acknowledgement that follows a data error should still replace it, as it does now. So the frame is ignored only when the waiting reply is actionable and says written while the new one is actionable and does not. In the example the second offer then returns Ignored, and the tick acts on status 1. No index comparison is needed, since actsOn() accepts only acknowledgements of the package last sent while transferring.

To tell the two apart I need the status byte, and wire.h already has what that takes. An acknowledgement is at least MinAcknowledgement bytes long, its code is Acknowledgement, and the status follows the HeaderBytes of the header. A small file-local function can check the length first, so that a short 0x82 frame is never read for a status it lacks. An acceptance has a different code and does not count as written, so two acceptances in a row behave as before: the later one replaces the earlier and ActNow is returned.

The second case is in written(). A driver whose writes can wait in a buffer calls it when the operating system has taken everything, with the number of bytes received by then. A frame that began before that position is no answer to what was sent. The present code moves sentAt forward, which affects frames offered later, but it leaves an already stored reply alone. A reply that offer() would refuse one moment later is still acted on, simply because it was offered a moment earlier.

Take a tick that sends a package with 500 bytes received. An acknowledgement of 9 bytes starts at position 500 and is offered while the package is still in the driver's buffer, so it is stored. Then written(509) arrives. Today sentAt becomes 509 and the reply stays, so the next tick moves on from a package that had not fully left when the answer began. With the new behaviour the reply is dropped together with the move of the mark, and the run waits for a real answer.

It would be more direct to compare the first byte of the stored reply with the new mark, but RunState has no field for that position and the header is to stay as it is. The position is not needed, though. While markOpen is set, a reply the engine would act on has been offered since the step that opened the mark, and every byte of it is among the bytes received. If received is greater than sentAt, I can treat such a reply as begun before the new mark. If received is not greater, nothing arrived in between, and both the mark and the reply stay.

I drop only a reply for which actsOn() is true. An echo or a keep-alive has an influence on the wait, and there is no reason to change that here. The cost is that a driver which reports its write late, after the genuine acknowledgement was already offered, loses that acknowledgement and has to go through the timeout and a resend. That is the meaning written() already has for frames offered after it, so both orders now give the same result. A driver that never calls written() notices no difference.

The third case is requestTimedOut(). It checks only that the state is still Requesting, then cancels the engine and reports NoAnswer. The state changes at a tick, however, not when the acceptance is offered. If F1 81 00 00 with its CRC is stored and the driver's timer fires before the next tick, the function returns true for a request that has been answered. It should return false when the engine would act on the stored reply, and leave the run untouched so that the next tick starts the transfer.

The flasher asks requestTimedOut() directly and presumably finishes with an error when it gets true, so false simply lets it go on. Without a waiting acceptance the result is the same as before, including for an echo in the store, because actsOn() is false for that. The signatures stay as they are, and the header's description of Ignored already mentions a reply that is waiting to be acted on.

Tests should pin down both orders of status 1 and status 2 for one package, with a lost line after the last package as the strongest variant. For written(), one test should offer an acknowledgement between the tick and the completed write and expect it to be gone, and another should pass an unchanged position and expect it to survive. For the timeout, a stored acceptance should give false with the run still running, and an empty store should still give true with NoAnswer. It is also worth checking that an echo stored before written() is still there afterwards.

@@ -4,6 +4,21 @@
 #include "wire.h"
 
 namespace iap {
+
+namespace {
+
+// True for an acknowledgement that reports its package as written. The status is the first
+// byte after the header; a 0x82 frame too short to carry one says nothing.
+bool saysWritten(const QByteArray &reply)
+{
+    if (reply.size() < wire::MinAcknowledgement)
+        return false;
+    if (wire::codeOf(reply.constData(), reply.size()) != wire::Acknowledgement)
+        return false;
+    return quint8(reply.at(wire::HeaderBytes)) == wire::StatusWritten;
+}
+
+} // namespace
 
 UpgradeRun::UpgradeRun(IapContext *context, int maxResends)
     : m_ctx(context), m_engine(context), m_maxResends(maxResends)
@@ -33,14 +48,21 @@
         // made up in advance, or a reply to something of an earlier run.
         return Offer::Ignored;
     }
-    if (m_engine.actsOn(frame)) {
+    const bool waiting = m_engine.actsOn(m_ctx->response);
+    if (!m_engine.actsOn(frame)) {
+        // An echo or a keep-alive never takes the place of a reply the run will act on.
+        if (waiting)
+            return Offer::Ignored;
         m_ctx->response = frame;
-        return Offer::ActNow;
+        return Offer::Stored;
     }
-    if (m_engine.actsOn(m_ctx->response))
+    if (waiting && saysWritten(m_ctx->response) && !saysWritten(frame)) {
+        // Both are for the package last sent, which may have gone out more than once: one
+        // copy is written, so an error about another copy is no reason to send it again.
         return Offer::Ignored;
+    }
     m_ctx->response = frame;
-    return Offer::Stored;
+    return Offer::ActNow;
 }
 
 Step UpgradeRun::tick(StreamPosition received, std::optional<std::chrono::milliseconds> sinceSend)
@@ -83,7 +105,14 @@
     if (!m_state.markOpen)
         return;
     m_state.markOpen = false;
-    m_state.sentAt = qMax(m_state.sentAt, received);
+    if (received <= m_state.sentAt)
+        return; // nothing arrived while the write was waiting
+    m_state.sentAt = received;
+    // A reply waiting for its tick was offered while the write was still under way, so it
+    // began before the mark just set: it is no answer to what has only now gone out. Anything
+    // else that is stored changes nothing but the wait and may stay.
+    if (m_engine.actsOn(m_ctx->response))
+        m_ctx->response.clear();
 }
 
 Step UpgradeRun::lineLost()
@@ -104,6 +133,10 @@
 bool UpgradeRun::requestTimedOut()
 {
     if (m_ctx->state != IapContext::Requesting)
+        return false;
+    // The state changes only at a tick: the acceptance may have arrived in time and be
+    // waiting for the next one. The request is answered then, and the run goes on.
+    if (m_engine.actsOn(m_ctx->response))
         return false;
     m_engine.cancel();
     m_state.outcome = Outcome::NoAnswer;
